Opening an instance and handling its events take the host's pin numbers at face value. A pin count far above what the module declares creates pins that are never bound, and if that allocation fails, the declared pins are lost too. With no pins held, the module is asked to describe pin -1. On 64-bit, a status event whose target exceeds 32 bits can reach an unrelated pin. Such numbers should do no harm: declared pins still get bound whenever they fit, negative indices never reach a module's getPinInfo, and oversized targets are ignored. Ordinary hosts should see the same pins bound; describing a pin repeatedly is acceptable.

The numbers that name pins come from the host in three ways: the answer to the pinCount request in createPins, the index of a getPinInfo opcode in dispatch, and the target of a pinStatus event in handleEvent. Each is currently used almost as it arrives. The three problems have one cause, so I treat them as one job: a host number should be compared with what the module declares, or with what an index can hold, before anything acts on it.

The pin count has the largest effect. createPins asks for the count and, if it is positive, immediately allocates that many SEPin objects. Only afterwards does it ask the module which pins exist. The loop binds pins while getPinInfo answers true and i is below available, and the remaining pins are used only when the last bound pin carries kRepeatLastFlag. Without that flag, every pin beyond the declared ones is constructed and then never bound.

For a slightly high count that is only waste, but a wrong count can be enormous. Suppose a module declares three pins without the repeat flag and the host answers 1073741824. An SEPin has a virtual destructor, two pointers, three 32-bit fields and a pointer-sized storage, which is typically 48 bytes on a 64-bit build, so the request is for about 48 GiB. If the allocation fails, pins_ is null, available becomes 0 and none of the three real pins is bound. If it succeeds, the constructor runs for every element, which is arguably worse.

The remedy is to reverse the order: count the declared pins first, then allocate only what will be bound. I still send pinCount before anything else, because its answer limits the counting. In the example, the count stops at three when the module refuses index 3, the last description has no repeat flag, and an array of three is allocated. All three pins are bound, whatever the excess in the host's answer.

I considered simply rejecting counts above some fixed maximum. Nothing in this code suggests a value for it, and any number I picked could refuse a legitimate module with many repeated pins. The module's own declarations are a better limit, because they are exactly the information that decides whether an extra pin is useful.

When the last declared pin does repeat, the host's count is meaningful and has to be honoured, so the array is still sized from it. What changes is the failure case. If the allocation for all the pins returns null, I try again with just the declared ones, since losing the repeats is much better than losing everything. If that fails as well, createPins returns with no pin bound. A large count that the allocator accepts for a repeating module is still carried out, because the module asked for that behaviour.

Counting first means that a module is asked about each declared pin twice, once to count and once to bind. The opcode's contract permits getPinInfo at any time, in any order and as often as the host likes, so a correct module cannot be disturbed by it. The alternative is to store every description from the first pass, but that needs a second allocation whose size is also driven by the host. I only keep the last description, because the repeats need its flags and its dataType.

Keeping that description also removes an odd request. After the loop, the present code clears info and calls getPinInfo(bound - 1, &info) without testing bound first. With a host that answers 0, the loop asks about index 0, breaks because 0 is not below available, and leaves bound at 0, so the module is then asked about pin -1. The test for bound > 0 comes only after that call. A module that indexes a table and checks only the upper bound would read before its start. Under the new order, a count of 0 asks the module nothing, the last description stays cleared, and createPins returns early.

A negative answer behaves the same way. The counting loop runs only while its counter is below the limit, so a limit of -5 gives zero declared pins and a cleared description. The repeat flag is therefore unset and the number of pins to make is 0. The host's negative value never reaches the array size.

The getPinInfo case in dispatch has the matching gap, because it forwards index unchecked. The contract says that any undeclared index is answered with 0 and nothing written, and no pin can be declared below 0. Returning 0 there for a negative index gives the answer the host is already promised, without relying on each module to check its lower bound. Indices that are too high still go to the module, because only the module knows where its pins end. I leave ptr alone, since the contract makes it the host's record.

The event target is a narrower case with a surprising effect. ModuleEvent::target is an intptr_t because kind 21 stores a function address in it, while a pinStatus event stores a pin index in the same field. The present code casts it to int32_t before calling getPin. On a 64-bit build, a target of 0x100000000 loses its upper half and becomes 0, so pin 0 receives a status that was never meant for it. The comment above handleEvent says that events naming a pin that was never bound are ignored, and this input breaks that promise.

The fix is to convert the target and compare the result with the full value. If they differ, the index becomes -1, for which getPin is declared to return null, so the event is dropped like any other for an unbound pin. For a target of 1, both values agree and the pin is found as before. On a 32-bit build the two types have the same width, so the comparison always holds. The call event must keep the whole pointer-sized value, so I do the narrowing only for the pinStatus kind.

The results for ordinary hosts should stay put. If the host holds five pins, the module declares two and the second repeats, pins 0 and 1 are bound to the module's variables, while pins 2, 3 and 4 take the second pin's dataType with a null variable, exactly as today. If the host holds fewer pins than the module declares, the count stops at the host's number and only those are bound. The initialise calls also keep their ascending order, which matters because an audio pin without a variable requests its buffer from there.

Tests should pin down pinCount() after open for counts of 0, -5, the exact number declared, and a few more than declared, both with and without the repeat flag. A module that records the lowest index it is asked about can show that -1 never arrives, either from open or through the dispatcher. On 64-bit, an event with target 0x100000000 should leave pin 0's status unchanged, while target 0 should still update it. The retry after a failed allocation needs a replaced nothrow array operator new that refuses the first large request, so it probably belongs in a separate test.

@@ -2,6 +2,39 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// An index no pin has; getPin answers null for it.
+constexpr int32_t kNoPin = -1;
+
+// The pin index a status event names, or kNoPin when the target is no 32-bit number.
+// The field is pointer-sized: cut to 32 bits, 0x100000000 would name pin 0.
+int32_t pinIndexOf(const ModuleEvent& event) {
+    const int32_t index = static_cast<int32_t>(event.target);
+    return index == event.target ? index : kNoPin;
+}
+
+// Asks the module for one pin's description, in a cleared record as a host does.
+bool describePin(SEModule_base& module, int32_t index, PinInfo& info) {
+    std::memset(&info, 0, sizeof info);
+    return module.getPinInfo(index, &info);
+}
+
+// The number of pins the module declares, counted no further than `limit`.
+// `last` receives the last counted pin's description, and is cleared when there is none.
+int32_t countDeclaredPins(SEModule_base& module, int32_t limit, PinInfo& last) {
+    std::memset(&last, 0, sizeof last);
+    PinInfo info;
+    int32_t declared = 0;
+    while (declared < limit && describePin(module, declared, info)) {
+        last = info;
+        ++declared;
+    }
+    return declared;
+}
+
+}  // namespace
 
 SEModule_base::SEModule_base(HostCallback hostCallback, void* hostReserved)
     : hostCallback_(hostCallback) {
@@ -23,11 +56,12 @@
 
 // Events before open, and events naming a pin that was never bound, are ignored:
 // the host should send neither, and acting on them would touch pins that do not exist.
+// A target too wide for a pin index names no pin either.
 void SEModule_base::handleEvent(ModuleEvent* event) {
     if (event == nullptr || !opened_) return;
     switch (event->kind) {
     case event_kind::pinStatus:
-        if (SEPin* pin = getPin(static_cast<int32_t>(event->target))) pin->receiveStatus(event->value);
+        if (SEPin* pin = getPin(pinIndexOf(*event))) pin->receiveStatus(event->value);
         break;
     case event_kind::data:
         onEventKind2(event->time_stamp, event->value, static_cast<int16_t>(event->value2));
@@ -57,6 +91,8 @@
         setBlockSize(value);
         return 0;
     case Opcode::getPinInfo:
+        // No pin is declared below index 0, so the module is not asked about one.
+        if (index < 0) return 0;
         return getPinInfo(index, static_cast<PinInfo*>(ptr)) ? 1 : 0;
     case Opcode::onOpcode8:
         onOpcode8();
@@ -102,30 +138,33 @@
 }
 
 void SEModule_base::createPins() {
-    const int32_t count = callHost(host_opcode::pinCount);
-    if (count > 0) pins_ = new (std::nothrow) SEPin[static_cast<size_t>(count)];
-    const int32_t available = pins_ != nullptr ? count : 0;
+    const int32_t held = callHost(host_opcode::pinCount);
+    PinInfo last;
+    const int32_t declared = countDeclaredPins(*this, held, last);
 
-    // getPinInfo is asked about index i before i is compared with the count.
-    PinInfo info;
-    int32_t bound = 0;
-    for (int32_t i = 0;; ++i) {
-        std::memset(&info, 0, sizeof info);
-        if (!getPinInfo(i, &info) || i >= available) break;
+    // Only pins that will be bound are made: the host's count goes beyond the
+    // declared pins only when the last of them repeats.
+    const bool repeats = (last.flags & kRepeatLastFlag) != 0;
+    int32_t made = repeats ? held : declared;
+    if (made > 0) pins_ = new (std::nothrow) SEPin[static_cast<size_t>(made)];
+    if (pins_ == nullptr && made > declared) {
+        // No room for the repeats; the module can still have its declared pins.
+        made = declared;
+        pins_ = new (std::nothrow) SEPin[static_cast<size_t>(made)];
+    }
+    if (pins_ == nullptr) return;  // nothing to bind
+
+    // Each of these was declared when the pins were counted, so the answer is not tested again.
+    for (int32_t i = 0; i < declared; ++i) {
+        PinInfo info;
+        describePin(*this, i, info);
         pins_[i].initialise(this, i, info.dataType, info.variable);
-        bound = i + 1;
     }
 
     // Pins the host added beyond the declared ones copy the last declared pin's
     // data type when it repeats, and use their own storage.
-    std::memset(&info, 0, sizeof info);
-    getPinInfo(bound - 1, &info);
-    int32_t last = bound;
-    if ((info.flags & kRepeatLastFlag) != 0 && bound > 0) {
-        for (int32_t i = bound; i < available; ++i) pins_[i].initialise(this, i, info.dataType, nullptr);
-        last = available;
-    }
-    pinCount_ = last;
+    for (int32_t i = declared; i < made; ++i) pins_[i].initialise(this, i, last.dataType, nullptr);
+    pinCount_ = made;
 }
 
 SEPin* SEModule_base::getPin(int32_t index) {
